The drill tests never check what the keypad's add and delete calls return, so a wrong return value would pass unnoticed. Cover both, including a full and an empty answer, and make sure the review survives a real edit even when the answer is already full.

DrillState documents two return values: appendDigit says whether the digit joined the answer, and removeLastDigit hands back the character it took off, if any. The keypad test calls both but discards the results, checking only the text left in the answer and the signal count. If appendDigit returned true for the refused ninth digit, or removeLastDigit returned the wrong character, the test would still pass. Probably the screens use these values to tell the learner what a key press did, so they deserve the same care as the text.

The review test has a related gap. Its comment promises that later edits leave the review alone, yet the only edit it makes is one appendDigit call. For an answer that already holds eight characters, such as 00000300, that digit is refused, so yourAnswerLine is compared after nothing has changed. A following removeLastDigit fixes this, because it changes any answer that isn't empty. I prefer it to calling setAnswer with some other text, since it stays with the keypad and yields a second return value to check.

The expected values follow from the length of the answer. For 11, appendDigit must return true and removeLastDigit must then return the added 1. For 00000300, appendDigit must return false and removeLastDigit must return the answer's own last character, 0. I compare yourAnswerLine after each of the two calls, so a failure shows which one disturbed the review.

In the keypad test, deleting from an empty answer must return an empty string, each of the first eight digits must be accepted, and the ninth must be refused. The answer is then 01010101, so the first deletion returns 1 and leaves 0101010. The seven that follow return 0, 1, 0, 1, 0, 1, 0, which is the same alternation by loop index that the filling loop uses. The existing checks on the text and the signal count stay, because a correct return value doesn't prove that the answer itself is right.

@@ -346,7 +346,12 @@
         }
         QCOMPARE(state->review().marked, marked);
         // Later edits leave the review alone; Continue clears it.
-        state->appendDigit(QStringLiteral("1"));
+        // An answer of eight characters has no room for the digit and refuses it, so a deletion
+        // follows, which changes any answer.
+        const bool hasRoom = answer.size() < 8;
+        QCOMPARE(state->appendDigit(QStringLiteral("1")), hasRoom);
+        QCOMPARE(state->yourAnswerLine(), plain);
+        QCOMPARE(state->removeLastDigit(), hasRoom ? QStringLiteral("1") : answer.right(1));
         QCOMPARE(state->yourAnswerLine(), plain);
         state->nextQuestion();
         QCOMPARE(state->review(), AnswerReview{});
@@ -394,22 +399,23 @@
     void keypad()
     {
         DecimalToBinaryDrillState state;
-        // Deleting from an empty answer has to do nothing.
-        state.removeLastDigit();
+        // Deleting from an empty answer has to do nothing and return an empty string.
+        QCOMPARE(state.removeLastDigit(), QString());
         QCOMPARE(state.answer(), QString());
         for (int i = 0; i < 8; ++i)
-            state.appendDigit(i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+            QVERIFY(state.appendDigit(i % 2 ? QStringLiteral("1") : QStringLiteral("0")));
         // Set up once the eight digits are in, so it counts only what the ninth does. That one
         // must be dropped without a signal.
         QSignalSpy edits(&state, &DrillState::answerChanged);
-        state.appendDigit(QStringLiteral("1"));
+        QVERIFY(!state.appendDigit(QStringLiteral("1")));
         QCOMPARE(state.answer(), QStringLiteral("01010101"));
         QCOMPARE(edits.count(), 0);
-        state.removeLastDigit();
+        QCOMPARE(state.removeLastDigit(), QStringLiteral("1"));
         QCOMPARE(state.answer(), QStringLiteral("0101010"));
-        // Seven digits are left after the first deletion, so this empties the answer.
+        // Seven digits are left after the first deletion, so this empties the answer. They come
+        // back from the last to the first: 0, 1, 0 and so on.
         for (int i = 0; i < 7; ++i)
-            state.removeLastDigit();
+            QCOMPARE(state.removeLastDigit(), i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
         QVERIFY(!state.hasAnswer());
     }
 
